The depth checks in the art maths tests look at shapes and lines that are too regular. Each mask whose pixels differ in depth is as wide as it is high. The pixels checked around the hole lie on it, above it or up and to its left. No expected line result shows a non-zero starting cost winning. A mix-up of width and height, or of direction, could therefore pass. We want depth checked on oblong shapes lying and standing, on the hole's other sides, and on lines with two unequal costs. Brute-force failures should name the shape.

The tests for `distanceLine` and `depthSquared` already hold hand-worked values and a brute-force comparison, so the method is sound. What worries me is the choice of inputs. The full square is 7x7, the ring is 7x7, and the irregular mask in the one-by-one test is 10x10. The one mask with unequal sides is the `#####` bar, and it expects 1 everywhere, so it says little about which pixel gets which value.

That matters because a mask is stored row by row, and the `at` helper reads it as `y * m.width + x`. If `depthSquared` used the height as its stride somewhere, a square mask would hide the slip, because both numbers are the same. On a mask 9 wide and 5 high, pixel (7, 2) sits at index 25, whereas a stride of 5 would give index 17, which is pixel (8, 1) on the rim. The right depth at (7, 2) is 4 and the rim holds 1, so an oblong shape separates the two.

The line test has a similar blind spot. Its second case runs `{5, in, 0}` and expects `{4, 1, 0}`. The comment says that outside points with a cost take part as such, but the 5 never wins: the zero at the other end reaches index 0 at a cost of 4. The result would be the same if the 5 were treated as an inside value, so the case does not show that a non-zero cost is carried into the output.

I want a line where both ends have a cost and both win somewhere. For `{2, in, in, 9}` the header's definition, the minimum over p of `(q - p)^2 + f[p]`, gives 2 at index 0 and 2 + 1 = 3 at index 1. At index 2 it gives 6, since 2 + 4 beats 9 + 1, and at index 3 it gives 9, since 9 beats 2 + 9. The expected line is `{2, 3, 6, 9}`. The cheaper end takes index 2 although the other end is nearer, which a plain nearest-point search would get wrong.

The reversed line `{9, in, in, 2}` must give `{9, 6, 3, 2}`. I include it because a lower envelope is normally built in one direction, so the two orders probably exercise different steps of dropping a parabola. All these numbers are small integers, so exact comparison with `EXPECT_EQ` stays appropriate, as in the cases already there.

For shapes, the cheapest way to get both orientations is a small `transposed` helper that swaps rows and columns. It pushes the pixels of column x of the source as row x of the result, which matches the row-by-row layout of `Mask`. I prefer this to drawing each standing shape by hand, because a second drawing could differ from the first by a typing slip. It also keeps the pair visibly related: a pixel (x, y) in one is (y, x) in the other.

With that helper, a full 9x5 rectangle gets three hand-worked values: 1 at the top edge (4, 0), 4 at (7, 2), and 9 at the centre (4, 2). The centre is three steps from the outside above and below, but five steps from it left and right, so the short side decides. The transposed rectangle expects the same values at (0, 4), (2, 7) and (2, 4). The one-pixel bar also gets a standing version, `std::vector<std::string>(5, "#")`, where every pixel touches the outside on its left and right and so has depth 1.

The ring has a hole at (3, 3), and the checks there look at the hole itself, at (3, 2) above it, and at (2, 2) and (1, 1) up and to the left. A transform that carried distances only one way from the hole could satisfy all of them. I add the pixels below, left and right of it at 1, the opposite diagonal (4, 4) at 2, and (5, 5) at 4. That last value comes from the outer edge, two steps away, since the hole is at a squared distance of 8.

The brute-force comparison is the strongest check, and today it is tied to one mask. Its loops work on any `Mask` called `m`, so I can make them a function taking the mask and a label, and let the test of the same name call it. The alternative is a loop over a list of masks inside the test, but that would nest the existing four loops one level deeper for no gain.

The test then runs the existing 10x10 mask, its transpose, a new irregular mask 13 wide and 5 high, and the transpose of that. The new mask has gaps at its corners, a hole in the middle row and uneven ends, so that no symmetry hides a mistake. The original mask stays exactly as drawn, so nothing it checks today is lost.

With four shapes going through one function, a failure message of only `x,y` is no longer enough. The 10x10 mask and its transpose even share the same size, so printing dimensions would not tell them apart either. A short text label such as "wide, transposed" does, and it goes in front of the coordinates in the message.

All the new expectations follow from what the header promises: exact squared distances, with everything beyond the edges counted as outside. I expect the present implementation to meet them, so this change should only guard against later slips. The functions under test and their signatures stay as they are, and no new header is needed, since the helpers use only `Mask`, the standard containers and the gtest macros already in use here.

@@ -24,6 +24,17 @@
     return depth[static_cast<std::size_t>(y) * m.width + x];
 }
 
+// The same shape with its rows and columns swapped: (x, y) becomes (y, x).
+Mask transposed(const Mask& m) {
+    Mask t{m.height, m.width, {}};
+    for (int x = 0; x < m.width; ++x) {
+        for (int y = 0; y < m.height; ++y) {
+            t.on.push_back(m(x, y));
+        }
+    }
+    return t;
+}
+
 TEST(ArtMaths, DistanceAlongALineIsTheSquareOfTheStepsToTheNearestOutside) {
     const double in = 1e18;
     std::vector<double> d(7);
@@ -32,11 +43,18 @@
     // Outside points already carrying a cost (as after the first pass) take part as such.
     distanceLine({5, in, 0}, d = std::vector<double>(3));
     EXPECT_EQ(d, (std::vector<double>{4, 1, 0}));
+    // Two unequal costs: the cheaper one reaches past the middle, from either end.
+    distanceLine({2, in, in, 9}, d = std::vector<double>(4));
+    EXPECT_EQ(d, (std::vector<double>{2, 3, 6, 9}));
+    distanceLine({9, in, in, 2}, d = std::vector<double>(4));
+    EXPECT_EQ(d, (std::vector<double>{9, 6, 3, 2}));
 }
 
 TEST(ArtMaths, DepthInsideShapesOfKnownDepth) {
-    // A lone pixel, and a bar one pixel thick: one step from outside everywhere.
-    for (const auto& rows : {std::vector<std::string>{"#"}, std::vector<std::string>{"#####"}}) {
+    // A lone pixel, and a bar one pixel thick, lying and standing: one step from outside
+    // everywhere.
+    for (const auto& rows : {std::vector<std::string>{"#"}, std::vector<std::string>{"#####"},
+                             std::vector<std::string>(5, "#")}) {
         const Mask m = maskOf(rows);
         const auto depth = depthSquared(m);
         EXPECT_TRUE(std::all_of(depth.begin(), depth.end(), [](double v) { return v == 1; }));
@@ -49,6 +67,17 @@
     EXPECT_EQ(at(depth, square, 1, 1), 4);
     EXPECT_EQ(at(depth, square, 2, 3), 9);
     EXPECT_EQ(at(depth, square, 3, 3), 16);
+    // A full rectangle, 9 wide and 5 high, then stood on end: the short side sets the depth.
+    const Mask lying = maskOf(std::vector<std::string>(5, "#########"));
+    const auto across = depthSquared(lying);
+    EXPECT_EQ(at(across, lying, 4, 0), 1);
+    EXPECT_EQ(at(across, lying, 7, 2), 4);
+    EXPECT_EQ(at(across, lying, 4, 2), 9);
+    const Mask standing = transposed(lying);
+    const auto upright = depthSquared(standing);
+    EXPECT_EQ(at(upright, standing, 0, 4), 1);
+    EXPECT_EQ(at(upright, standing, 2, 7), 4);
+    EXPECT_EQ(at(upright, standing, 2, 4), 9);
     // A hole in the middle: its neighbours are one step from it, a diagonal one 2.
     const Mask ring =
         maskOf({"#######", "#######", "#######", "###.###", "#######", "#######", "#######"});
@@ -57,11 +86,17 @@
     EXPECT_EQ(at(around, ring, 3, 2), 1);
     EXPECT_EQ(at(around, ring, 2, 2), 2);
     EXPECT_EQ(at(around, ring, 1, 1), 4);
+    // The same on the hole's other sides.
+    EXPECT_EQ(at(around, ring, 3, 4), 1);
+    EXPECT_EQ(at(around, ring, 2, 3), 1);
+    EXPECT_EQ(at(around, ring, 4, 3), 1);
+    EXPECT_EQ(at(around, ring, 4, 4), 2);
+    EXPECT_EQ(at(around, ring, 5, 5), 4);
 }
 
-TEST(ArtMaths, DepthMatchesTheNearestOutsidePixelFoundOneByOne) {
-    const Mask m = maskOf({"..........", ".######...", ".#########", ".####.####", "#########.",
-                           ".#######..", "...###....", "..........", ".##.......", ".##......#"});
+// Checks the depth at every pixel of a mask against a search of all the pixels outside it;
+// `shape` names the mask in a failure.
+void expectDepthFoundOneByOne(const Mask& m, const char* shape) {
     const auto depth = depthSquared(m);
     for (int y = 0; y < m.height; ++y) {
         for (int x = 0; x < m.width; ++x) {
@@ -75,9 +110,22 @@
                     }
                 }
             }
-            EXPECT_EQ(at(depth, m, x, y), m(x, y) ? nearest : 0) << x << "," << y;
+            EXPECT_EQ(at(depth, m, x, y), m(x, y) ? nearest : 0)
+                << shape << " at " << x << "," << y;
         }
     }
+}
+
+TEST(ArtMaths, DepthMatchesTheNearestOutsidePixelFoundOneByOne) {
+    const Mask blot = maskOf({"..........", ".######...", ".#########", ".####.####", "#########.",
+                              ".#######..", "...###....", "..........", ".##.......", ".##......#"});
+    expectDepthFoundOneByOne(blot, "blot");
+    expectDepthFoundOneByOne(transposed(blot), "blot, transposed");
+    // Wider than high, so that taking one side for the other shows.
+    const Mask wide = maskOf({"..###########", "#############", "####.########", "############.",
+                              ".#########..."});
+    expectDepthFoundOneByOne(wide, "wide");
+    expectDepthFoundOneByOne(transposed(wide), "wide, transposed");
 }
 
 TEST(ArtMaths, LuminanceAndContrastAsWcagGivesThem) {
